The `relay` and `hold` modes take exactly one IFINDEX, so no lab test can check that one helper keeps the datagrams of several interfaces apart. Let both modes accept several interfaces, up to as many as one relay request may name. `relay` should say for each interface whether it is relayed, then give the first datagram that reached that interface's own port, and succeed only when every interface got one. It should also finish once it has its answers instead of always sitting out the full wait. Output lines for a single interface must stay as they are.

Today `main` dispatches `relay` only when there are exactly three arguments and `hold` only when there are exactly four. `Relay` then opens one UDP socket and hands `OpenPacketSources` a list with a single request. The interface underneath already works on a list: it takes a vector of `PacketSocketRequest`, answers with one `relayed` flag per request, and each `RelayedDatagram` carries a `slot` number. This program never reads that `slot`, so a helper that mixed up two interfaces would go unnoticed here.

The second weakness is in how `Relay` ends. The `waker` thread sleeps for the whole of `kRelayWait` and then calls `Wake`. The main thread joins it before returning, so the program always lasts at least that long, even when the datagram arrives at once. The extra `Wake` just before `join` does not help, because it wakes the relay and not the sleeping thread. With a single interface that is only slow, but a version that waits for several answers needs a proper end condition anyway.

I extend the existing modes rather than add a separate one for several interfaces. The sequence is the same: open sockets, ask the helper, print the flags, send the search, read the relay. A separate mode would duplicate all of it and leave the single-interface path tested by different code. `PacketSocketRequest` already holds the interface, the descriptor and the port, so a vector of those can serve as the program's own slot list, and no new type is needed.

`OwnSlots` calls `OwnUdpSocket` once per interface and returns the requests in argument order. If any socket cannot be made it returns an empty vector, and the callers return 2, as they do now when the only socket fails. Sockets opened before the failure are not closed explicitly, but the process exits right after that, so this costs nothing.

The order matters because `slot` is an index into the request list. Keeping the slots in argument order means that `slots[d.slot]` gives the interface and port that the helper claims the datagram belongs to. I count a datagram only when `d.slot` is within the list and `d.destinationPort` equals that slot's own port. If the helper attached the wrong slot number, the port would almost certainly disagree and the interface would be reported as having received nothing, which is what a test should catch.

That port check also applies to a single interface, where today any relayed datagram is printed. The helper is asked to relay what arrives for the socket's port, so a correct helper should send nothing that the check rejects. The two numbers are comparable: `OwnUdpSocket` fills in the bound port in host order, and relay frames hold their numbers in host order as well. The kernel might conceivably give two sockets on different interfaces the same port, in which case the check proves less for that run, but it still rejects nothing it should accept.

The output has to stay compatible, since lab tests probably match these lines. For the flags I print `relayed` followed by one `yes` or `no` per interface on the same line. With one interface this is exactly the present text. When no relay came back, or the number of flags does not match the number of slots, every entry is `no`, which keeps the meaning of the present size check.

For the datagram lines, a bare `from ...` would not say which interface it belongs to once there are several. I therefore put `interface IFINDEX` in front only when more than one was given. The lines come in argument order rather than arrival order, so a test can compare the whole output without caring which camera answers first. An interface that got nothing has its own `nothing relayed` line, so a failure names the interface at fault.

Take `relay HELPER 3`, where a camera at 10.0.0.5 answers from port 8600 to local port 40000 with 324 bytes. The present code prints `relayed yes`, the packet socket count, and `from 10.0.0.5:8600 to 40000 bytes 324`, then stays until the waker finishes. The new code prints the same three lines with status 0, but it leaves as soon as that datagram has been read.

Now take `relay HELPER 3 4`. At present there are four arguments, neither the `relay` nor the `hold` condition matches, and `main` ends at `return 2` without having started the helper. With the change, if both interfaces are relayed and only interface 3 has a camera, the output is `relayed yes yes`, the socket count, a line starting with `interface 3 from`, and `interface 4 nothing relayed`. The status is 1 because one slot is still missing. If the helper declined interface 4, the first line would read `relayed yes no` and the program would stop with status 1 before sending any search, just as it does today for a lone interface that is refused.

For the wait itself I use `host::Event`, which the searcher already relies on for its acknowledgement. The waker waits on the event for `kRelayWait` and calls `Wake` only if the event has not been set by then. The read loop ends when every slot has its datagram, or when `Receive` returns anything other than `Datagram`, which covers both the wake-up and a helper that has gone. The main thread then sets the event and joins. The deadline covers all interfaces together, so asking for more of them does not multiply the longest run.

A busy interface may deliver several replies before a quiet one delivers its first. The loop keeps only the first accepted datagram per slot and skips later ones, so `missing` drops once per interface. The text is formatted while the datagram is at hand, since the next `Receive` overwrites the frame buffer. Storing the `RelayedDatagram` values would leave their payload spans pointing into reused memory, even though nothing here reads the payload.

`hold` is described as opening a relay the way `relay` does, so it should accept the same list. READYFILE stays the last argument and everything between HELPER and it is an interface, which leaves the present four-argument form unchanged. It still checks only that a relay exists before writing the process id. Both modes refuse more than `kMaxRelaySlots` interfaces with status 2, the same status as any other wrong argument count, because a single relay request cannot name more.

A lab test should pin down that two interfaces with one camera each give two lines with the right camera addresses in argument order and status 0. It should also cover the case where only one side answers, expecting status 1 and `nothing relayed` for the silent interface. The existing single-interface checks should pass as they stand, and they now also guard the unchanged output form.

@@ -1,9 +1,12 @@
 // A small program that lab tests run as an unprivileged user (setpriv --reuid=65534) inside the pc:
-//   test_lab_recv_user relay HELPER IFINDEX
-// Binds a UDP socket of its own on interface IFINDEX, has HELPER relay what reaches its port, sends a
-// DH search from that socket, and prints the first relayed datagram within a few seconds as
-// "from A.B.C.D:PORT to PORT bytes N"; before that "relayed yes|no" and "own packet sockets N" (packet
-// sockets among its own descriptors). Exit status 0 when a datagram came.
+//   test_lab_recv_user relay HELPER IFINDEX [IFINDEX...]
+// Binds a UDP socket of its own on each interface IFINDEX (at most kMaxRelaySlots), has one HELPER relay
+// what reaches their ports, sends a DH search from each socket, and prints per interface, in the order
+// given, the first datagram relayed to its port within a few seconds as
+// "from A.B.C.D:PORT to PORT bytes N", or "nothing relayed"; with several interfaces each of these lines
+// starts with "interface IFINDEX ". Before that "relayed" with a "yes" or "no" per interface and "own
+// packet sockets N" (packet sockets among its own descriptors); one "no" ends it there. Exit status 0
+// when a datagram came on every interface.
 //   test_lab_recv_user search HELPER
 // A DH searcher whose packet path comes through HELPER searches once; prints "packet sockets yes"
 // (or "no"), "own packet sockets N" while it searches, and one line "camera ADDRESS" per distinct
@@ -11,7 +14,7 @@
 //   test_lab_recv_user old HELPER IFINDEX PORT
 // Runs HELPER the way it could be run before it relayed (FD IFINDEX:PORT); prints "exit N descriptors
 // K": K descriptors came back.
-//   test_lab_recv_user hold HELPER IFINDEX READYFILE
+//   test_lab_recv_user hold HELPER IFINDEX [IFINDEX...] READYFILE
 // Opens a relay as "relay" does, writes the helper's process id to READYFILE and waits to be killed.
 #include <algorithm>
 #include <array>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,8 +37,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "platform/host/Event.h"
 #include "recvhelper/DescriptorPassing.h"
 #include "recvhelper/PacketSockets.h"
+#include "recvhelper/RelayRequest.h"
 #include "search/DhCodec.h"
 #include "search/DhSearcher.h"
 #include "tests/lab/PacketSocketCount.h"
@@ -67,6 +73,20 @@
         return -1;
     port = ntohs(any.sin_port);
     return fd;
+}
+
+// One such socket per interface, in the order of ifindexes; empty when one of them cannot be made
+// (the program then ends).
+std::vector<recvhelper::PacketSocketRequest> OwnSlots(const std::vector<unsigned>& ifindexes) {
+    std::vector<recvhelper::PacketSocketRequest> slots;
+    for (const unsigned ifindex : ifindexes) {
+        std::uint16_t port = 0;
+        const int fd = OwnUdpSocket(ifindex, port);
+        if (fd < 0)
+            return {};
+        slots.push_back({ifindex, fd, port});
+    }
+    return slots;
 }
 
 struct Seen {
@@ -104,14 +124,65 @@
     return 0;
 }
 
-int Relay(const std::string& helper, unsigned ifindex) {
-    std::uint16_t port = 0;
-    const int fd = OwnUdpSocket(ifindex, port);
-    if (fd < 0)
-        return 2;
-    recvhelper::PacketSources sources = recvhelper::OpenPacketSources({{ifindex, fd, port}}, helper);
-    const bool relayed = sources.relay && sources.relayed.size() == 1 && sources.relayed[0];
-    std::printf("relayed %s\n", relayed ? "yes" : "no");
+// Prints "relayed" with a "yes" or "no" for each of count slots; true when the helper relays them all.
+bool PrintRelayed(const recvhelper::PacketSources& sources, std::size_t count) {
+    const bool answered = sources.relay && sources.relayed.size() == count;
+    bool all = true;
+    std::printf("relayed");
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool relayed = answered && sources.relayed[i];
+        std::printf(" %s", relayed ? "yes" : "no");
+        all = all && relayed;
+    }
+    std::printf("\n");
+    return all;
+}
+
+std::string Describe(const recvhelper::RelayedDatagram& d) {
+    const in_addr from{d.source};
+    std::ostringstream line;
+    line << "from " << inet_ntoa(from) << ":" << d.sourcePort << " to " << d.destinationPort << " bytes "
+         << d.length;
+    return line.str();
+}
+
+// Reads the relay until every slot has had a datagram to its own port, for kRelayWait at most, and
+// prints a line per slot. The exit status: 0 when every slot had one.
+int ReceiveOnEach(recvhelper::HelperRelay& relay,
+                  const std::vector<recvhelper::PacketSocketRequest>& slots) {
+    std::vector<std::uint8_t> frame(recvhelper::kMaxFrameSize);
+    std::vector<std::string> first(slots.size());
+    std::size_t missing = slots.size();
+    host::Event done;
+    std::thread waker([&relay, &done] {
+        if (!done.Wait(kRelayWait))
+            relay.Wake();
+    });
+    recvhelper::RelayedDatagram d;
+    while (missing > 0 && relay.Receive(frame, d) == recvhelper::HelperRelay::Result::Datagram) {
+        // A datagram under another slot's number shows by its port.
+        if (d.slot >= slots.size() || d.destinationPort != slots[d.slot].port || !first[d.slot].empty())
+            continue;
+        first[d.slot] = Describe(d);
+        --missing;
+    }
+    done.Set();
+    waker.join();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::string name =
+            slots.size() > 1 ? "interface " + std::to_string(slots[i].ifindex) + " " : "";
+        std::printf("%s%s\n", name.c_str(), first[i].empty() ? "nothing relayed" : first[i].c_str());
+    }
+    std::fflush(stdout);
+    return missing == 0 ? 0 : 1;
+}
+
+int Relay(const std::string& helper, const std::vector<unsigned>& ifindexes) {
+    const std::vector<recvhelper::PacketSocketRequest> slots = OwnSlots(ifindexes);
+    if (slots.empty())
+        return 2;
+    recvhelper::PacketSources sources = recvhelper::OpenPacketSources(slots, helper);
+    const bool relayed = PrintRelayed(sources, slots.size());
     std::printf("own packet sockets %d\n", OwnPacketSockets());
     std::fflush(stdout);
     if (!relayed)
@@ -121,26 +192,12 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(kDhPort);
     to.sin_addr.s_addr = INADDR_BROADCAST;
-    sendto(fd, search.data(), search.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    std::vector<std::uint8_t> frame(recvhelper::kMaxFrameSize);
-    recvhelper::RelayedDatagram d;
-    std::thread waker([&sources] {
-        std::this_thread::sleep_for(kRelayWait);
-        sources.relay->Wake();
-    });
-    const auto result = sources.relay->Receive(frame, d);
-    const int status = result == recvhelper::HelperRelay::Result::Datagram ? 0 : 1;
-    if (status == 0) {
-        in_addr from{d.source};
-        std::printf("from %s:%u to %u bytes %u\n", inet_ntoa(from), d.sourcePort, d.destinationPort,
-                    d.length);
-    } else {
-        std::puts("nothing relayed");
-    }
-    std::fflush(stdout);
-    sources.relay->Wake();
-    waker.join();
-    close(fd);
+    for (const recvhelper::PacketSocketRequest& slot : slots)
+        sendto(slot.udpFd, search.data(), search.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+               sizeof to);
+    const int status = ReceiveOnEach(*sources.relay, slots);
+    for (const recvhelper::PacketSocketRequest& slot : slots)
+        close(slot.udpFd);
     return status;
 }
 
@@ -176,17 +233,24 @@
     return 0;
 }
 
-int Hold(const std::string& helper, unsigned ifindex, const std::string& readyFile) {
-    std::uint16_t port = 0;
-    const int fd = OwnUdpSocket(ifindex, port);
-    if (fd < 0)
-        return 2;
-    const recvhelper::PacketSources sources = recvhelper::OpenPacketSources({{ifindex, fd, port}}, helper);
+int Hold(const std::string& helper, const std::vector<unsigned>& ifindexes, const std::string& readyFile) {
+    const std::vector<recvhelper::PacketSocketRequest> slots = OwnSlots(ifindexes);
+    if (slots.empty())
+        return 2;
+    const recvhelper::PacketSources sources = recvhelper::OpenPacketSources(slots, helper);
     if (!sources.relay)
         return 1;
     std::ofstream(readyFile) << sources.relay->HelperPid() << "\n";
     std::this_thread::sleep_for(kHoldLimit);
     return 0;
+}
+
+// The IFINDEX arguments as numbers.
+std::vector<unsigned> Ifindexes(std::span<const std::string> words) {
+    std::vector<unsigned> ifindexes;
+    for (const std::string& word : words)
+        ifindexes.push_back(static_cast<unsigned>(std::stoul(word)));
+    return ifindexes;
 }
 
 } // namespace
@@ -199,11 +263,11 @@
     }
     if (args.size() == 2 && args[0] == "search")
         return Search(args[1]);
-    if (args.size() == 3 && args[0] == "relay")
-        return Relay(args[1], static_cast<unsigned>(std::stoul(args[2])));
+    if (args.size() >= 3 && args.size() <= 2 + recvhelper::kMaxRelaySlots && args[0] == "relay")
+        return Relay(args[1], Ifindexes(std::span(args).subspan(2)));
     if (args.size() == 4 && args[0] == "old")
         return Old(args[1], args[2], args[3]);
-    if (args.size() == 4 && args[0] == "hold")
-        return Hold(args[1], static_cast<unsigned>(std::stoul(args[2])), args[3]);
+    if (args.size() >= 4 && args.size() <= 3 + recvhelper::kMaxRelaySlots && args[0] == "hold")
+        return Hold(args[1], Ifindexes(std::span(args).subspan(2, args.size() - 3)), args.back());
     return 2;
 }
